A server that is already suspended is handled badly. Calling Stop on it again waits out the whole timeout and returns false, although the server is stopped. Destroying the object with a gentle stop spends five seconds and then kills the server, which never gets to act on SIGTERM. Stop should return true promptly in the first case, and the gentle stop should let the server shut down in the second.

Both symptoms come from how the kernel treats a stopped process. Stop polls with waitpid and WUNTRACED, and that call consumes the stop report: the kernel hands out one report for each stop. If the server is still stopped when Stop runs again, another SIGSTOP causes no new stop, so waitpid keeps returning 0 until the deadline and Stop returns false. In the destructor, SIGTERM sent to a stopped process stays pending until the process is continued. Wait therefore cannot see an exit within its five seconds, and SIGKILL follows.

With the default timeout of ten seconds, two Stop calls in a row on a healthy server give true and then, ten seconds later, false. With the new lines the second call finds the stop report still there and returns true, normally on its first look. For a gently stopped object destroyed while its server is suspended, the present lines always reach SIGKILL. With the new lines the server resumes with SIGTERM already pending and has the same five seconds as a running one. SIGKILL remains for a server that lingers.

For Stop I use waitid with WNOWAIT, which reports the child's state without consuming it. Remembering the stop in a flag would be the obvious alternative, but it needs a new member, and it would have to be cleared whenever a caller sends SIGCONT through Signal, as the offline tests do to resume the server. The kernel already keeps that state correctly: SIGCONT discards the old stop, so a Stop after a resume waits for a fresh one and cannot succeed on a stale report. In the destructor I send SIGCONT after SIGTERM, in that order, so that the termination request is waiting when the server wakes. A server that is already running is not affected by SIGCONT unless it installs a handler for it, which is unlikely.

WNOWAIT also leaves an ended child unreaped, so Stop can no longer take the exit status from its own call. It passes that case to Wait with a zero timeout, which should look once before it checks its deadline, then reap the child and fill m_status. A server that SIGTERM has ended still makes Stop return false, and the recorded status should still be 143. The siginfo_t has to start zeroed and its si_pid has to be compared with m_pid, because waitid returns 0 under WNOHANG even when there is nothing to report. A failing waitid falls through to the deadline check, as a failing waitpid does today.

A test should call Stop twice and expect true both times, the second time with a short timeout. It should then send SIGCONT, call Stop again and expect true once more. A further test should let an ended server go through Stop, expect false, and check that Wait still returns its status. For the destructor, a test can suspend a server made with OwnFolder, destroy the object and check that this takes clearly less than five seconds, provided the server itself shuts down quickly on SIGTERM.

@@ -107,6 +107,9 @@
   if (m_pid > 0 && !m_status) {
     if (m_gentleStop) {
       ::kill(m_pid, SIGTERM);
+      // A server left stopped keeps SIGTERM pending until it is continued; one that is running
+      // takes no notice of SIGCONT.
+      ::kill(m_pid, SIGCONT);
       if (!Wait(std::chrono::seconds(5))) ::kill(m_pid, SIGKILL);
     } else {
       ::kill(m_pid, SIGKILL);
@@ -131,15 +134,17 @@
   // kill() returns before every thread has stopped; until then the server may still answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int status = 0;
-    // WUNTRACED makes waitpid report a stopped child as well as an ended one, and WNOHANG returns
-    // at once so the deadline holds.
-    pid_t seen = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
-    if (seen == m_pid && WIFSTOPPED(status)) return true;
-    if (seen == m_pid) {
-      // This call has just reaped the child, so the status must be kept now; a later Wait could
-      // not get it from the kernel. Death by SIGTERM (15) is stored as 143.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Zeroed, because with WNOHANG waitid also succeeds when there is nothing to report; si_pid
+    // tells the two apart.
+    siginfo_t info{};
+    // WSTOPPED makes waitid report a stopped child as well as an ended one, and WNOHANG returns
+    // at once so the deadline holds. The kernel hands out each stop only once; WNOWAIT leaves the
+    // report in place, so Stop also succeeds on a server that is stopped already.
+    const int flags = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, flags) == 0 && info.si_pid == m_pid) {
+      if (info.si_code == CLD_STOPPED) return true;
+      // It has ended, but WNOWAIT has not reaped it: Wait does that and keeps the status.
+      Wait(std::chrono::milliseconds(0));
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
